entryToDownload cuts a card number or name that is too long for its field at a fixed byte count. These texts are in code page 936, where a character can take two bytes, so the cut can fall inside a character. The field then ends with the first byte of a character whose second byte is lost, and the terminal receives a broken text. An overlong text should end after the last whole character that fits, with zeros behind it. Texts that fit, and overlong plain ASCII texts, should be stored exactly as they are today.

putTerminated copies the smaller of bytes.size() and N - 1 bytes into a char field of N bytes. That keeps the last byte zero, so the field is always terminated. It says nothing about what the last copied byte means. CardNo and Name both go through this function, and the rest of the program passes them in as code page 936 byte strings.

Code page 936 mixes widths. ASCII characters take one byte, while a Chinese character takes a lead byte followed by a trail byte. A limit counted in bytes can therefore fall between the two. When that happens, the lead byte is copied, the trail byte is dropped, and the zero that should end the text directly follows an unfinished character. How the terminal treats this is up to its firmware, but a decoder will probably show a wrong character or take the zero as the missing second half.

Name makes this easy to hit, because its 16-byte field leaves 15 bytes for text, which is an odd number. Take a name of eight two-byte characters, each of them 0xB0 0xA1, so 16 bytes in total. Under the present code std::min gives 15, and the field receives seven whole characters, then a lone 0xB0, then the zero. With a cut that respects characters, 14 bytes are copied, and the last two bytes of the field stay zero from the memset. CardNo has the same weakness at 19 bytes, although a card number is usually plain digits.

The obvious short repair is to look at the last byte that would be kept and drop it if it lies in the lead byte range. That is wrong for this encoding, because the two ranges overlap: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. Put a single "A" in front of the same eight characters. The text is now 17 bytes, and its first 15 bytes are "A" plus seven whole characters. The last of those bytes is 0xA1, a trail byte that also lies in the lead range. The short repair would remove it and create the very half character it is meant to prevent.

So I walk the text from its start, where the position is known to be a character boundary, and advance by one or two bytes at a time. The walk stops before a character that would pass the limit. For the "A" example it reaches exactly 15, so that field is stored as it is now. For the eight characters alone it stops at 14, since the next step would end at 16. The walk covers at most 19 bytes for CardNo, so its cost does not matter.

Decoding the bytes to a QString, shortening that and encoding it again would be another way. It would bring a text codec into a function that so far only moves bytes, and it would still need a loop to find how many characters fit. Asking the callers to shorten the text first is no better, because the header promises that entryToDownload itself cuts longer texts at their field. That promise still holds: the result is at most one byte shorter than before and still fits the field.

A text that already fits returns early with its full size. The walk therefore affects only texts that really are cut, and a text within the limit is copied byte for byte even if its bytes are odd. The early return also makes the lookahead safe. Past it, the size is greater than the limit, so the byte after any position below the limit exists and can be read.

I also want a lead byte to count as the start of a pair only when a valid trail byte follows it. Well-formed input does not need this check, but QByteArray can hold anything. With 14 ASCII bytes, then 0xB0, then a space, there is no character to split, so the stray byte is kept and 15 bytes are copied as today. The bytes 0x80 and 0xFF lie outside the lead range and count as single bytes. The comparisons have to be made on unsigned char, because plain char is signed on common platforms and 0xB0 would compare as a negative number.

putText stays as it is. It takes a const char pointer, is allowed to fill its field completely, and serves fixed sample texts, which are probably all ASCII. The boundary rule belongs in putTerminated, where texts of arbitrary content arrive. Any ASCII text that passes through putTerminated keeps its present result, because no ASCII byte is a lead byte and the walk then reaches the full limit.

Some comments need to follow the behaviour. The example about a 25-byte card number keeping its first kCardNoMax bytes is true only if the cut does not split a character, so it should speak of digits, with a two-byte example beside it. The description at the top of the file should mention how overlong texts are shortened. The new helper returns std::size_t, so I include cstddef directly.

A test should build entries through entryToDownload and compare whole fields. The eight-character name should give 14 bytes and two zeros, and the same name behind an "A" should give 15 bytes and one zero. A 15-byte name should come through unchanged, and a 25-digit card number should still keep 19 digits. A card number of ten two-byte characters should keep 18 bytes. It is also worth checking a character whose trail byte is in the ASCII range, such as 0x81 0x40, at the limit, since a reader that looks only for high bytes would misjudge it.

@@ -1,13 +1,16 @@
 /*
  * Builds the name-list entries the console downloads to the terminal and reads values back from
  * it. entryToDownload zero-fills a TNameListRecord and copies texts into its fixed char fields
- * with putText and putTerminated. storedCode splits the deleted mark off a code read back.
+ * with putText and putTerminated. putTerminated shortens an overlong text with wholeCharacters,
+ * so that the cut does not leave the first half of a two-byte character of code page 936 at the
+ * end of the field. storedCode splits the deleted mark off a code read back.
  * physicalCardHex and physicalCardValue share reversedBytes, so a value turned into text by one
  * comes back as its low 32 bits through the other.
  */
 #include "core/name_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tallydesk::names {
@@ -18,6 +21,45 @@
 // firmware gives them their meaning).
 constexpr char kSamplePin[4] = {'1', '2', '3', '4'};
 
+// The two-byte characters of code page 936: a lead byte, then a trail byte. The ranges overlap,
+// and trail bytes reach into ASCII, so a byte alone does not tell which of the two it is.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+// The one value inside the trail range that is no trail byte.
+constexpr unsigned char kTrailGap = 0x7F;
+
+// Whether the two bytes form one character of code page 936. The parameters are unsigned, since
+// a plain char may be negative from 0x80 on.
+bool isTwoByteCharacter(unsigned char lead, unsigned char trail)
+{
+    return lead >= kLeadFirst && lead <= kLeadLast && trail >= kTrailFirst && trail <= kTrailLast
+        && trail != kTrailGap;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the cut does not split a
+// two-byte character. A text within the limit is kept whole, whatever its bytes are.
+std::size_t wholeCharacters(const QByteArray &bytes, std::size_t limit)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size <= limit)
+        return size;
+    const char *data = bytes.constData();
+    // Walks from the start, the one place known to begin a character.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        // The text is longer than the limit, so the byte at kept + 1 exists.
+        const bool twoBytes = isTwoByteCharacter(static_cast<unsigned char>(data[kept]),
+                                                 static_cast<unsigned char>(data[kept + 1]));
+        const std::size_t width = twoBytes ? 2 : 1;
+        if (kept + width > limit)
+            break;
+        kept += width;
+    }
+    return kept;
+}
+
 // Copies the text without its terminator, cut at N bytes; a text of exactly N bytes or more fills
 // the field with no zero after it, and a shorter one leaves the rest as entryToDownload zeroed it.
 template <std::size_t N> void putText(char (&field)[N], const char *text)
@@ -25,11 +67,13 @@
     std::memcpy(field, text, std::min(std::strlen(text), N));
 }
 
-// Leaves the field's last byte zero, so the text stays terminated.
+// Leaves the field's last byte zero, so the text stays terminated, and cuts a longer text after
+// the last whole character that fits.
 template <std::size_t N> void putTerminated(char (&field)[N], const QByteArray &bytes)
 {
-    // Example: a 25-byte card number in CardNo keeps only its first kCardNoMax bytes.
-    std::memcpy(field, bytes.constData(), std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), N - 1));
+    // Example: a card number of 25 digits in CardNo keeps only its first kCardNoMax bytes; a name
+    // of eight two-byte characters in Name keeps seven of them, 14 bytes.
+    std::memcpy(field, bytes.constData(), wholeCharacters(bytes, N - 1));
 }
 
 // Swaps the byte order of a 32-bit value: 0x12345678 becomes 0x78563412, and swapping twice gives
@@ -79,6 +123,7 @@
     // set reads zero.
     std::memset(&entry, 0, sizeof entry);
     entry.ListType = code;
+    // Both texts are in code page 936, so an overlong one may end a byte before its field's limit.
     putTerminated(entry.CardNo, card);
     putTerminated(entry.Name, name);
     // Any code other than black and allowance, white included, takes the last branch and its
